The "motionblur" type weakens the current frame by whatever weight motionbluralpha gives the previous output, so new bright shapes start dim. Scripts should also be able to choose "motionbluradd", which adds the previous output and keeps the current frame at full strength. "motionblur" must look as before.

The "type" parameter accepts "helper", "cut" and "motionblur", and any other word leaves captureMode alone. RenderMotionBlur draws the previous output, turned and scaled, with source alpha and one minus source alpha. The previous output therefore gains weight only at the expense of the current frame. That suits a soft blur, but it is wrong for light trails, where a flash should appear at full brightness and then fade.

I want a fourth mode that shares RenderMotionBlur and changes only the blend function for the feedback quad. Another number parameter would be an alternative, but the script documentation is tested against the parameter table, so a new row would probably need a documentation change too. A new word for "type" fits the existing row. The mode value continues from kMotionBlur and can stay local to this file, because captureMode is a plain int32_t. The Render switch needs the new case as well, otherwise the mode would fall through to RenderCut.

Take a motionbluralpha of 0.5. A pixel with current value 0.8 over a previous value of 0 comes out at 0.4 with "motionblur" and at 0.8 with "motionbluradd". Once the shape has gone, a current value of 0 over a previous value of 0.8 gives 0.4 in both modes, so the trails fade at the same rate. Today the word "motionbluradd" is ignored and the earlier mode stays. One consequence is that a still picture brightens: at 0.5 it settles at twice its value, clamped at white, so scripts will probably want a lower alpha.

The additive function must apply only to the feedback quad, since the draw of the current frame over itself relies on the ordinary blend to change nothing. I also restore the ordinary function afterwards, because a later scene may depend on it. A test should pin down the two pixel cases above, unchanged "motionblur" output, the restored blend function, and switching to the new mode from both setup and command lines.

@@ -11,6 +11,11 @@
 const char kCaptureTexture[] = "MBHelper1";
 const char kFeedbackTexture[] = "MBHelper2";
 
+// Motion blur that adds the previous output to the current frame instead of
+// mixing the two: the current frame keeps its full strength and leaves light
+// trails. The value follows the modes of FxRenderTexture.
+const int32_t kMotionBlurAdd = FxRenderTexture::kMotionBlur + 1;
+
 // Only a setup line makes an instance a helper: the pairing of helper and
 // cut is fixed before the first frame. Other words leave the mode.
 void SetCaptureMode(Scene& scene, SceneLine line, const char* value)
@@ -19,6 +24,7 @@
     if (line == kSetupLine && SameName(value, "helper")) mode = FxRenderTexture::kHelper;
     else if (SameName(value, "cut")) mode = FxRenderTexture::kCut;
     else if (SameName(value, "motionblur")) mode = FxRenderTexture::kMotionBlur;
+    else if (SameName(value, "motionbluradd")) mode = kMotionBlurAdd;
 }
 
 }  // namespace
@@ -175,7 +181,15 @@
     textures->Bind(kFeedbackTexture);
     glRotatef(motionblurrotate, 0, 0, 1);
     glScalef(motionblurscale, motionblurscale, 1);
-    DrawSquareQuad(h);
+    if (captureMode == kMotionBlurAdd) {
+        // Only this quad is added. The usual function comes back right after
+        // it, for any later scene that blends without setting its own.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        DrawSquareQuad(h);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        DrawSquareQuad(h);
+    }
     CopySquare();
     PopOrtho();
 
@@ -199,6 +213,7 @@
     if (!textures) return 1;
     switch (captureMode) {
         case kMotionBlur:
+        case kMotionBlurAdd:
             return RenderMotionBlur();
         default:
             return RenderCut();
